The AVX2 digit writers rest on fixed sizes: an MD5 digest of sixteen bytes, a SHA-1 digest that two sixteen-byte loads cover, and a record tail with room for the SHA-1 digits. Nothing checks these sizes against the constants declared elsewhere, so a mismatch compiles and yields wrong records. Such a mismatch should stop the AVX2 build with a message saying what no longer fits. The digits written today must stay the same.

The AVX2 writers do not loop over a digest. `WriteSha1DigitsAvx2` makes one load at the start of the digest and a second one at `Sha1DigestLength - 16`, and `WriteRecordsDigitsAvx2` does the same for each record, plus a single load for the MD5 digest. The number 16 is a literal, while `Sha1DigestLength`, `Md5HexLength` and `RecordTailLength` come from headers. The code is therefore correct only for certain values of those constants, and nothing in it says which ones. These functions return nothing and run once per batch or per digest, so the compiler is the natural place to report a mismatch.

Four conditions matter. The MD5 length must equal one load, because there is only one. The SHA-1 length must be at least one load, or the unsigned subtraction wraps, and at most two loads, or some bytes between them are never converted. Finally, `RecordTailLength` must be at least `Sha1HexLength`, because the loop finds the SHA-1 digits by stepping back from the record's end by the tail length. I ask for "at least" rather than for the exact present value, since a tail with a different line end would still be written correctly.

With the present SHA-1 length of 20, the second load starts at byte 4 and its store at digit 8, ending at digit 40. That holds both before and after the change. If the length were 36, the present lines would still compile: the loads would cover bytes 0 to 15 and 20 to 35, and digits 32 to 39 would keep whatever the buffer held. With the checks, the same build stops and says that bytes between the two loads would get no digits. Likewise, a tail length of 39 compiles today and puts the last SHA-1 digit one byte past the record's end, whereas the new check rejects it.

I considered a run-time `assert`, but all these values are known at compile time, so it would only delay the report and add work to a loop that runs for every record. Making the writers handle any length would add a loop for sizes that neither digest has. Static assertions cost nothing at run time. I also name the load length and the start of the second load, so that the checks and both SHA-1 writers use the same values instead of repeating the literal. The tail check goes inside `WriteRecordsDigitsAvx2`, next to the subtraction that depends on it.

The checks belong only with the AVX2 code, because the plain writers pass the digest length to `WriteHexDigest` and do not share these limits. No signature changes, and callers get the same bytes. The useful test compares the AVX2 writers with the plain ones on a processor that has AVX2, over digests whose last four SHA-1 bytes differ from the rest, and confirms that the separator and CR LF around the digits survive. The assertions themselves are exercised by every build that compiles the AVX2 branch.

@@ -11,6 +11,21 @@
 #include <immintrin.h>
 
 namespace {
+
+// The bytes of a digest that one load takes; its store writes two digits for each.
+constexpr std::size_t LoadLength = 16;
+
+// Where the second load of a SHA-1 digest starts, so that it ends where the digest does.
+constexpr std::size_t Sha1SecondLoad = Sha1DigestLength - LoadLength;
+
+// The writers make a fixed number of loads instead of looping over a digest. A length that those
+// loads do not fit stops the build here, rather than leaving wrong digits in the records.
+static_assert(Md5DigestLength == LoadLength,
+              "the AVX2 writers take an MD5 digest in exactly one load of 16 bytes");
+static_assert(Sha1DigestLength >= LoadLength,
+              "the AVX2 writers' second load would start before the SHA-1 digest");
+static_assert(Sha1DigestLength <= 2 * LoadLength,
+              "the AVX2 writers' two loads would leave SHA-1 bytes between them without digits");
 
 // The 32 digits of the sixteen bytes at `bytes`, in order.
 QUORBEL_ALWAYS_INLINE_FOR("avx2") inline __m256i DigitsOf16(const std::uint8_t* bytes) {
@@ -39,18 +54,20 @@
 // Twenty bytes: the first sixteen, then the last sixteen over the digits already written.
 __attribute__((target("avx2"))) void WriteSha1DigitsAvx2(char* text, const std::uint8_t* sha1) {
     Store(text, DigitsOf16(sha1));
-    Store(text + 2 * (Sha1DigestLength - 16), DigitsOf16(sha1 + Sha1DigestLength - 16));
+    Store(text + 2 * Sha1SecondLoad, DigitsOf16(sha1 + Sha1SecondLoad));
 }
 
 __attribute__((target("avx2"))) void WriteRecordsDigitsAvx2(char* output, const std::uint32_t* ends,
                                                             std::size_t count, const Md5Digest* md5,
                                                             const Sha1Digest* sha1) {
+    // The tail starts with the SHA-1 digits, which are found from the record's end.
+    static_assert(RecordTailLength >= Sha1HexLength,
+                  "the AVX2 writer's SHA-1 digits would run past the end of the record");
     for (std::size_t k = 0; k < count; ++k) {
         char* const sha1Digits = output + ends[k] - RecordTailLength;
         Store(sha1Digits - 1 - Md5HexLength, DigitsOf16(md5[k].data()));
         Store(sha1Digits, DigitsOf16(sha1[k].data()));
-        Store(sha1Digits + 2 * (Sha1DigestLength - 16),
-              DigitsOf16(sha1[k].data() + Sha1DigestLength - 16));
+        Store(sha1Digits + 2 * Sha1SecondLoad, DigitsOf16(sha1[k].data() + Sha1SecondLoad));
     }
 }
 
